The node kinds tests mostly look at objects right after set-up and say little about changing them later. We want cases for changes to live objects. A failed image or frame change must leave a sprite as it was. Frames must leave the cache by texture, or when unused. A toggle's callback must see the new index. Particle values must read back by name, a zero rate must pause a system, and stopping must end an endless one. A new line width must affect later shapes only. Game code relies on these rules, so a regression should fail a test.

The present checks on these objects mostly stop once the first state is confirmed. The sprite case ends when a 30 x 20 image is shown and flipped on one axis, and the toggle case ends with its index at 0 and one child attached. The draw node case ends when the list is empty after `clear()`. What happens when such an object is changed again is left open there, although running game code does that all the time.

The engine headers state the rules for those later changes quite precisely, so I can pin them down without guessing. A failed `setTexture` by file name leaves the sprite unchanged, for example, and an emission rate of 0 pauses the elapsed time as well. I limit the expectations to rules of this sort, because these cases have to pass with the engine as it is.

For sprites, the interesting failure is one on a sprite that already shows something. With `empty` displaying the 30 x 20 image, a call with "missing.png" has to return false and keep both the texture pointer and the size. An implementation that clears the texture before it tries to load would still return false, so checking the return value alone would miss the fault. I apply the same check to `setSpriteFrame` with an unknown name.

The two ways of replacing a texture also differ, and mixing them up would be easy. Passing a `Texture2D` keeps the current rectangle, while passing a file name shows the whole image. With a 40 x 40 picture, `part` must stay at `Rect(2, 3, 10, 5)` after the first call and become `Rect(0, 0, 40, 40)` after the second. Using the same picture for both calls means that the rectangle is what tells them apart.

The sheet checks just before the new frame case end with an empty cache, which can't show whether a removal is selective. The new case therefore puts a frame from a second texture beside the sheet's frames and removes by the sheet's texture. One frame has to remain, and it has to be "extra.png". If the cache were simply emptied, the count would be 0 and the case would fail.

For the removal of unused frames I reuse the same two frames instead of loading the sheet again. The test holds a reference to red, so I can put it back under its name with `addSpriteFrame`. A reload would drag in the question of when a sheet counts as loaded, which is a different rule. After `removeUnusedSpriteFrames()` red stays and extra goes.

Timing matters in that step. A newly created frame probably still has a reference in the autorelease pool, so calling the removal at once could find extra in use and keep it. Stepping one frame first drains the pool and leaves the cache as the sole owner of extra. I look frames up with `findSpriteFrame` because it is meant for checks and doesn't report an absent frame as a missing resource.

In the toggle, the order inside `activate()` is what a handler depends on. The index moves first and the callback runs afterwards, so a handler that reads `getSelectedIndex()` gets the new state. Starting from index 0, the callback must record 1; with the order reversed it would record 0. I start `seen` at 99 so that a callback that never runs can't pass for either answer.

Setting the callback to null afterwards covers the other direction. The toggle must still move from 1 back to 0, and `seen` must keep its 1, which shows that the old function is gone. The toggle in this test is built from two font items, so `getSubItems()[1]` is a safe way to name the item expected after the first activation.

For particle properties, the present lines set values by name and confirm that "nope" is refused, but they don't read a value back by name there. I set the rate with `setEmissionRate(12)` and read it as "emitRate", so the named property and the ordinary setter are shown to share one value. I set "life" by name and read it both ways. An unknown name gives 0 on reading.

I also lower the total to -4 in the same place, since the total has just been tested at the other extreme, where 1e30 becomes 2147483647. A negative total must become 0, and the rate must still be 12, because changing the total doesn't recalculate it. I set the rate explicitly just before, so this check doesn't rest on whatever earlier calls have left behind.

The pause gets a test of its own, next to the particle cases. With a rate of 0 and a duration of 1 second, 90 frames at 1/60 s are 1.5 seconds, longer than the duration. If the clock ran during the pause, the system would already be inactive; it has to be active with an elapsed time of 0 and no particles. Raising the rate to 60 must then give about 15 particles after 15 frames, and 50 further frames carry the system past its second.

The endless system covers the remaining way to finish. It is set to remove itself, yet after 120 frames it must still be there and active, because only an inactive and empty system is removed. After `stopSystem()` it is inactive at once, and 40 frames are about 0.67 seconds, longer than the life of 0.5. I watch it through a `WeakRef`, since the raw pointer is no longer valid once the scene and the pool let go.

The draw node has one rule left to pin down: a width belongs to each record at the time it is made. The first line is recorded at width 2, so changing the node's width to 5 must leave that 2 alone. After `clear()`, the next line must carry 5, which shows that clearing drops the shapes and keeps the setting. I considered one shared set-up for all these cases, but keeping each beside the checks it extends leaves failures easy to place.

@@ -139,6 +139,24 @@
     empty->setFlippedX(true);
     EXPECT_TRUE(empty->isFlippedX());
     EXPECT_FALSE(empty->isFlippedY());
+
+    // A failed change leaves what is already shown, whether it names a file or a sprite frame.
+    Texture2D* shown = empty->getTexture();
+    EXPECT_FALSE(empty->setTexture("missing.png"));
+    EXPECT_FALSE(empty->setSpriteFrame("missing.png"));
+    EXPECT_EQ(empty->getTexture(), shown);
+    EXPECT_EQ(empty->getContentSize(), Size(30, 20));
+
+    // A texture object is shown through the rectangle the sprite has; a file name shows the whole
+    // image.
+    writePng(dir_ + "b.png", 40, 40);
+    Texture2D* other = TextureCache::getInstance()->addImage("b.png");
+    ASSERT_NE(other, nullptr);
+    part->setTexture(other);
+    EXPECT_EQ(part->getTexture(), other);
+    EXPECT_EQ(part->getTextureRect(), Rect(2, 3, 10, 5));
+    EXPECT_TRUE(part->setTexture("b.png"));
+    EXPECT_EQ(part->getTextureRect(), Rect(0, 0, 40, 40));
 }
 
 TEST_F(NodeKindsTest, SheetsLoadOnceAndFramesKeepRotationOffsetAndOriginalSize) {
@@ -186,6 +204,30 @@
     EXPECT_NE(cache->getSpriteFrameByName("red.png"), nullptr);
     cache->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(NodeKindsTest, FramesLeaveTheCacheByTextureOrWhenUnused) {
+    copyFixture("sheet.plist", dir_);
+    writePng(dir_ + "sheet.png", 16, 16);
+    writePng(dir_ + "a.png", 30, 20);
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("sheet.plist");
+    Texture2D* other = TextureCache::getInstance()->addImage("a.png");
+    ASSERT_NE(other, nullptr);
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(other, Rect(0, 0, 4, 4)), "extra.png");
+    RefPtr<SpriteFrame> red(cache->findSpriteFrame("red.png"));
+    ASSERT_NE(red.get(), nullptr);
+
+    // The frames of the sheet's texture go, and the one cut from another texture stays.
+    cache->removeSpriteFramesFromTexture(red.get()->getTexture());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_NE(cache->findSpriteFrame("extra.png"), nullptr);
+
+    cache->addSpriteFrame(red.get(), "red.png");
+    testsupport::stepFrames(1);  // the autorelease pool lets go of extra
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->findSpriteFrame("red.png"), red.get());
+    EXPECT_EQ(cache->findSpriteFrame("extra.png"), nullptr);
 }
 
 TEST_F(NodeKindsTest, BrokenSheetsLoadNothing) {
@@ -394,6 +436,18 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
+
+    // The index moves before the callback runs, so a handler reads the new state. The start value
+    // of 99 is no valid index and would show a callback that never ran.
+    unsigned seen = 99;
+    toggle->setCallback([&](Ref*) { seen = toggle->getSelectedIndex(); });
+    toggle->activate();
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[1]);
+    toggle->setCallback(nullptr);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST_F(NodeKindsTest, TouchEnabledLayerSwallowsTouchesForWhatIsBehindIt) {
@@ -462,6 +516,17 @@
     // brought to the largest int first.
     EXPECT_EQ(empty->getTotalParticles(), 2147483647);
     EXPECT_FALSE(empty->setProperty("nope", 1));
+    // Names and ordinary accessors work on the same values, in both directions.
+    EXPECT_TRUE(empty->setProperty("life", 4));
+    EXPECT_FLOAT_EQ(empty->getLife(), 4);
+    EXPECT_FLOAT_EQ(empty->getProperty("life"), 4);
+    empty->setEmissionRate(12);
+    EXPECT_FLOAT_EQ(empty->getProperty("emitRate"), 12);
+    EXPECT_FLOAT_EQ(empty->getProperty("nope"), 0);
+    // A negative total becomes 0, and the rate isn't recalculated from it.
+    empty->setTotalParticles(-4);
+    EXPECT_EQ(empty->getTotalParticles(), 0);
+    EXPECT_FLOAT_EQ(empty->getEmissionRate(), 12);
 
     copyFixture("smoke.plist", dir_);
     ParticleSystem* file = ParticleSystem::create("smoke.plist");
@@ -516,6 +581,42 @@
     EXPECT_EQ(wild->getParticleCount(), ParticleSystem::kMaxSimulatedParticles);
 }
 
+TEST_F(NodeKindsTest, ParticleSystemsPauseAtRateZeroAndEndWhenStopped) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    ParticleSystem* p = ParticleSystem::createWithTotalParticles(50);
+    p->setEmissionRate(0);
+    p->setLife(0.5f);
+    p->setDuration(1);
+    scene->addChild(p);
+    // 90 frames are 1.5 s, longer than the duration, but the clock stands still during the pause.
+    testsupport::stepFrames(90);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->setEmissionRate(60);
+    testsupport::stepFrames(15);
+    EXPECT_NEAR(p->getParticleCount(), 15, 2);
+    testsupport::stepFrames(50);  // past the duration, counted from the end of the pause
+    EXPECT_FALSE(p->isActive());
+
+    // An endless system stays until it is stopped, even when it is set to remove itself.
+    ParticleSystem* endless = ParticleSystem::createWithTotalParticles(50);
+    endless->setEmissionRate(60);
+    endless->setLife(0.5f);
+    endless->setDuration(ParticleSystem::kDurationInfinity);
+    endless->setAutoRemoveOnFinish(true);
+    scene->addChild(endless);
+    WeakRef<ParticleSystem> weak(endless);
+    testsupport::stepFrames(120);
+    ASSERT_EQ(weak.get(), endless);
+    EXPECT_TRUE(endless->isActive());
+    endless->stopSystem();
+    EXPECT_FALSE(endless->isActive());
+    testsupport::stepFrames(40);  // 0.67 s, longer than a life
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
 TEST_F(NodeKindsTest, ParallaxChildrenMoveByTheirRatio) {
     ParallaxNode* p = ParallaxNode::create();
     Node* far = Node::create();
@@ -576,8 +677,15 @@
     EXPECT_EQ(prims[2].points.size(), 9u);  // eight around and the centre
     EXPECT_EQ(prims[3].segments, DrawNode::kMaxSegments);
     EXPECT_EQ(prims[4].radius, 3);
+    // A new width applies to later shapes: the first line keeps its 2, and clearing the shapes
+    // doesn't reset the width.
+    d->setLineWidth(5);
+    EXPECT_EQ(prims[0].lineWidth, 2);
     d->clear();
     EXPECT_TRUE(d->getPrimitives().empty());
+    d->drawLine(Vec2(0, 0), Vec2(0, 6), Color4F(1, 1, 1, 1));
+    ASSERT_EQ(d->getPrimitives().size(), 1u);
+    EXPECT_EQ(d->getPrimitives()[0].lineWidth, 5);
 }
 
 TEST_F(NodeKindsTest, ProgressTimerKeepsItsValuesInRange) {
